The conversion of a number to the text Python prints for it is written out separately for changes coming from Python, for the repr of a `Slot` and for the repr of an `Element`. Nothing ties the three together, so one could drift from the others. Please have this rule stated and explained once, with every printed text and every value handed to the reader staying as it is today.

The expression `py::repr(py::float_(...)).cast<std::string>()` stands in three places: in `override_of`, where it turns a value from Python into the text of a `SlotOverride`, and in the two `__repr__` lambdas, where it prints `s.value` and the element's code. The explanation of why repr is the right choice stands only in `override_of`. Someone who edits one of the lambdas has no hint that the formatting is deliberate, and could switch it to `std::to_string`, which prints a fixed six decimals.

I put the expression into a small function, `python_text`, that takes a double, and I move the explanation to it. `override_of` keeps the remark that belongs to it, namely that the reader parses what a user would type after `--set`. The core has `shortest_text(float)` for messages, and it is tempting for the two reprs, but it is the wrong tool here. It gives "-1" where Python's repr gives "-1.0", and it finds the shortest text for a float, not for a double, so the printed reprs would change. It would also be wrong for `override_of`, because it would round the double to single precision before the reader sees the text.

The parameter type needs some care, since `override_of` passes a double while `s.value` and the record's code are floats. Widening a float to double is exact, and a Python float is a double anyway, so taking a double loses nothing. A change with the value 0.1 gives the text "0.1" under the present lines and under the new ones. A slot whose single-precision value is 12.5 with the unit "ед." prints `=12.5 ед.` both ways. A slot that holds the single-precision value nearest to 0.1 prints 0.10000000149011612 both ways. That long form is easy to mistake for a bug, so the comment on the new function mentions it.

The `Element` repr also calls `e.record()` twice, once for the code and once for `kind_name`. While I touch that expression I take the record once into a local reference and use it for both parts. The reference is used only within that lambda, and nothing there changes the scheme in between. For an element view that is no longer valid, `record()` probably raises IndexError, and it would still do so from the same repr call. For element 1 with the code -11, the text starts with `Element(1, code=-11.0, ` before and after.

No interface changes: the module only calls `bind_scheme(m)`, and the new function stays internal to this source. A test should pin the exact repr of a slot with a unit and of one without, including a value such as 0.1 that single precision cannot hold exactly. It should also pin the repr of a switched-off element, where the minus sign and the trailing ".0" both matter. For changes from Python, a refused value whose message quotes the text would be a useful check, though the exact wording still has to be taken from the checks themselves.

@@ -81,13 +81,19 @@
   return k;
 }
 
+// The text Python prints for a number: its repr, the shortest text that reads back as the same
+// double, e.g. 0.1 becomes "0.1". A single-precision value is widened to double first, so a slot
+// holding 0.1f gives "0.10000000149011612".
+std::string python_text(double value) {
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
 // A change from Python is made as the tracer's --set K.S=VALUE makes it: the value as the text
 // Python prints for it, read as the reader reads a field. A refused change then gives the
 // tracer's message for it, the reason why a value is out of range included.
 SlotOverride override_of(int k, int slot, double value) {
-  // Python's repr gives the shortest text that reads back as the same double, e.g. 0.1 becomes
-  // "0.1". The reader then parses what a user would type after --set.
-  return {k, slot, py::repr(py::float_(value)).cast<std::string>()};
+  // The reader parses what a user would type after --set.
+  return {k, slot, python_text(value)};
 }
 
 // The changes made one after another in the order given, then checked once, as the tracer's
@@ -128,8 +134,7 @@
       .def_readonly("value", &Slot::value, "The value (single precision, as the file reads).")
       .def("__repr__", [](const Slot& s) {
         // For example Slot(3, D=12.5 ед.); the unit is left out when empty.
-        return "Slot(" + std::to_string(s.number) + ", " + s.name + "=" +
-               py::repr(py::float_(s.value)).cast<std::string>() +
+        return "Slot(" + std::to_string(s.number) + ", " + s.name + "=" + python_text(s.value) +
                (s.unit.empty() ? "" : " " + s.unit) + ")";
       });
 
@@ -164,9 +169,9 @@
           "Sets slot `slot` to `value`, checked as lumirastra-trace checks --set K.S=value; "
           "raises SchemeError with the tracer's message and changes nothing when refused.")
       .def("__repr__", [](const Element& e) {
-        return "Element(" + std::to_string(e.k) +
-               ", code=" + py::repr(py::float_(e.record().code())).cast<std::string>() + ", " +
-               kind_name(e.record()) + ")";
+        const ElementRecord& record = e.record();
+        return "Element(" + std::to_string(e.k) + ", code=" + python_text(record.code()) + ", " +
+               kind_name(record) + ")";
       });
 }
 
